The notes view tests do not tell the sort orders apart. In the first notebook's fixture data, sorting by due date and sorting by title produce the same list, so the check labelled "by due date, undated first" would also pass on a view sorted by title. The hand-kept order is only checked for whether rows may be dragged, not for the list it shows.

Please make the tests distinguish title, due date and hand-kept order. They should also confirm that the hand-kept order returns in a newly built view, and that a chosen order survives a search and a change of notebook.

The weakness is in the fixture data rather than in any single check. `SetUp` gives "pay rent" a due date of 20 December 2026 and "call Ana" one of 8 December, and leaves "buy milk" undated. With undated tasks first, the due date order is buy milk, call Ana, pay rent. The alphabetical order of the same three titles is also buy milk, call Ana, pay rent. Two of the orders the view offers therefore cannot be told apart from the titles it shows.

This matters most for the check whose message reads "by due date, undated first". Suppose the view ignored the order it should start with and sorted by title. The list would read "buy milk, call Ana, pay rent", and the check would pass with a message that is untrue. The same blind spot exists after `changeMainSortDescriptors(0)`: the next check reads only the value stored under `Key::notesOrder`, so a view that stored 0 but kept the old sort would go unnoticed.

The smallest cure is to swap the two dates. With "pay rent" due on the 8th and "call Ana" on the 20th, the due date order becomes buy milk, pay rent, call Ana, while the title order stays as it was. The view that wrongly sorts by title now yields "buy milk, call Ana, pay rent" against an expected "buy milk, pay rent, call Ana", and the check fails as it should. I considered adding a fourth task instead, but the tests count the tasks in each notebook, so another task would disturb expectations that have nothing to do with sorting.

The swap should not affect the checks that work by title or by count. The move test switches to order 0 and then posts the row indexes 0 and 2. In title order those rows are buy milk and pay rent whatever their dates are. The list it relies on is written only as a trailing comment, though, so I turn that comment into a check. If the title order ever breaks, the test then reports it before the move, and not through a puzzling result afterwards.

In the first test I also add two checks after switching to order 0: the titles must read in title order, and `canMove()` must be false. Because the list has just been in due date order, the titles check now proves that the switch re-sorted it. The `canMove()` check completes the one that follows order 3, since dragging is meant for the hand-kept order.

The hand-kept order needs data of its own. The array controller's contract is that a drop renumbers `mysorter` so the listed tasks carry 0 to n-1 in the new order, so ascending `mysorter` is the order the view should show. I add a fixture helper that numbers call Ana 0, buy milk 1 and pay rent 2. The resulting list, "call Ana, buy milk, pay rent", matches neither the title order nor the due date order, and it is not the sequence in which the fixture creates the tasks, forwards or backwards.

The helper writes through the context's `setValue`, because `MyNote` declares a getter for `mysorter` but no setter. Simulating a real drop would be the alternative, but it would draw mime data and drop positions into a test about sorting. The tests call the helper before a view is built, because an array controller refreshes a changed row without moving it. Numbering the tasks under a view already in hand order could therefore leave the rows where they were. To reach the tasks, the helper needs `call`, `milk` and `rent` as fixture members, so `SetUp` assigns those in place of its local variable.

One new test covers the return of the hand-kept order. It builds a view, chooses order 3, checks the list and lets that view go out of scope. A second view on the same store must then report 3 from `selectedSortOrder()`, allow dragging and show the same titles. Destroying the first view before building the second is deliberate: the second has the saved setting to go by, and no live view can influence it.

The other new test covers an order that should outlast what the user does next. It chooses order 2, searches for "phone", clears the search and expects the due date order again. It then shows Work, chooses order 0 there and returns to the first notebook, which must now be in title order. Since there is one `Key::notesOrder` setting, I expect the order to belong to the view and not to a notebook. A switch that restored the earlier order would give "buy milk, pay rent, call Ana" and fail.

I leave order 1, by creation, out of this. The fixture creates its tasks back to back, so their creation times probably tie, and an expected list could then rest on how ties are broken. The opening comment also needs to follow the data: it should say that the dated tasks fall due against their titles, and it should no longer say that each test builds a single view.

@@ -2,8 +2,9 @@
  * Checks how the notes view orders, filters and switches its task list, and how it moves, adds,
  * deletes and completes tasks through notifications and sheets. The fixture fills the first
  * notebook with three tasks and a second notebook, named Work, with one. Two of the first
- * notebook's tasks are dated and one of those has two tags. Each test builds a view on the shared
- * store, shows it in a window and reads the arranged titles through the view's task list.
+ * notebook's tasks are dated, the later title due first, and one of those has two tags. Each test
+ * builds its views on the shared store, shows them in a window and reads the arranged titles
+ * through the view's task list.
  */
 #include "core/Localized.h"
 #include "core/store/MyNotebook.h"
@@ -28,11 +29,13 @@
         // Work.
         inbox = store.firstNotebook();
         work = store.notebook(QStringLiteral("Work"));
-        store.task(QStringLiteral("pay rent"), inbox)->setDueDated(QDateTime(QDate(2026, 12, 20), QTime(0, 0)));
-        MyNote *call = store.task(QStringLiteral("call Ana"), inbox);
-        call->setDueDated(QDateTime(QDate(2026, 12, 8), QTime(0, 0)));
+        // The due dates run against the titles, so the two orders give different lists.
+        rent = store.task(QStringLiteral("pay rent"), inbox);
+        rent->setDueDated(QDateTime(QDate(2026, 12, 8), QTime(0, 0)));
+        call = store.task(QStringLiteral("call Ana"), inbox);
+        call->setDueDated(QDateTime(QDate(2026, 12, 20), QTime(0, 0)));
         call->addTags({store.tag(QStringLiteral("home")), store.tag(QStringLiteral("phone"))});
-        store.task(QStringLiteral("buy milk"), inbox);
+        milk = store.task(QStringLiteral("buy milk"), inbox);
         store.task(QStringLiteral("review draft"), work);
     }
     // Selects by the notebook's row in the view's notebook list, then applies the selection the
@@ -42,8 +45,20 @@
         view.setSelectedNotebookIndex(view.notebookList()->indexOf(notebook));
         view.changeSelectedNotebook(nullptr);
     }
+    // Numbers the first notebook's tasks as dragging them would, in an order that neither their
+    // titles nor their due dates give. Call it before a view is built: a changed number alone
+    // moves no row.
+    void numberByHand()
+    {
+        int row = 0;
+        for (MyNote *task : {call, milk, rent})
+            store.context().setValue(task, QStringLiteral("mysorter"), row++);
+    }
     MyNotebook *inbox = nullptr;
     MyNotebook *work = nullptr;
+    MyNote *rent = nullptr;
+    MyNote *call = nullptr;
+    MyNote *milk = nullptr;
 };
 } // namespace
 
@@ -55,12 +70,14 @@
     NotesViewController view(&store.context());
     const auto window = showInWindow(view);
     const ArrayController &list = *view.taskList();
-    EXPECT_EQ(titles(list), QStringLiteral("buy milk, call Ana, pay rent")) << "by due date, undated first";
+    EXPECT_EQ(titles(list), QStringLiteral("buy milk, pay rent, call Ana")) << "by due date, undated first";
     EXPECT_FALSE(view.canMove());
     // Changing the order writes the chosen value back to the defaults; only order 3, the hand-kept
     // one, allows rows to be dragged.
     view.changeMainSortDescriptors(0);
     EXPECT_EQ(Defaults::standardUserDefaults().integerForKey(Key::notesOrder), 0);
+    EXPECT_EQ(titles(list), QStringLiteral("buy milk, call Ana, pay rent")) << "by title";
+    EXPECT_FALSE(view.canMove());
     view.changeMainSortDescriptors(3);
     EXPECT_TRUE(view.canMove()) << "the hand-kept order";
 
@@ -102,6 +119,40 @@
     EXPECT_EQ(list.count(), 3);
 }
 
+TEST_F(NotesViewControllerTest, TheHandKeptOrderIsShownAgainByTheNextView)
+{
+    numberByHand();
+    const QString byHand = QStringLiteral("call Ana, buy milk, pay rent");
+    {
+        NotesViewController view(&store.context());
+        const auto window = showInWindow(view);
+        view.changeMainSortDescriptors(3);
+        EXPECT_EQ(titles(*view.taskList()), byHand);
+    }
+    // The first view is gone, so the second one has the saved order to go by.
+    NotesViewController view(&store.context());
+    const auto window = showInWindow(view);
+    EXPECT_EQ(view.selectedSortOrder(), 3);
+    EXPECT_TRUE(view.canMove());
+    EXPECT_EQ(titles(*view.taskList()), byHand);
+}
+
+TEST_F(NotesViewControllerTest, TheChosenOrderHoldsThroughASearchAndAChangeOfNotebook)
+{
+    NotesViewController view(&store.context());
+    const auto window = showInWindow(view);
+    const ArrayController &list = *view.taskList();
+    view.changeMainSortDescriptors(2);
+    view.setSearchText(QStringLiteral("phone"));
+    view.setSearchText(QString());
+    EXPECT_EQ(titles(list), QStringLiteral("buy milk, pay rent, call Ana")) << "still by due date";
+    // Chosen while Work is shown, the order applies to the first notebook as well.
+    showNotebook(view, work);
+    view.changeMainSortDescriptors(0);
+    showNotebook(view, inbox);
+    EXPECT_EQ(titles(list), QStringLiteral("buy milk, call Ana, pay rent")) << "by title";
+}
+
 TEST_F(NotesViewControllerTest, TasksAreMovedFromAddedToTrashedInAndCompletedInTheNotebookShown)
 {
     NotesViewController view(&store.context());
@@ -109,7 +160,8 @@
     NotificationCenter &center = NotificationCenter::defaultCenter();
     // Order 0 gives the three first-notebook tasks in the order written here, so indexes 0 and 2
     // below name the two dated-or-plain ends of that list.
-    view.changeMainSortDescriptors(0); // buy milk, call Ana, pay rent
+    view.changeMainSortDescriptors(0);
+    EXPECT_EQ(titles(*view.taskList()), QStringLiteral("buy milk, call Ana, pay rent"));
     // The move request carries row indexes; the sheet preselects a notebook other than the one
     // shown.
     center.post(QStringLiteral("moveTasks"), nullptr, {{QStringLiteral("Indexes"), QVariant::fromValue(QList<int>{0, 2})}});
